The home button's place text is wrong for some positions and settings. Just west of Greenwich or just south of the equator, a coordinate that rounds to zero appears as "-0.000". If the process runs under a locale with a decimal comma, Berlin becomes "52,520,13,405", where the separator between latitude and longitude can no longer be told from the decimal marks. The place text and the logged position should use a decimal point in any locale, and zero should have no minus sign. Other coordinates keep their present digits and precision, so entries in the place list stay readable and consistent.

When a fix arrives, `newPhysicalLocation` prints it twice. The first text is for the log, with six decimals from the fix's doubles. The second is the place text, with three decimals from the 32-bit values just stored in `targetLat` and `targetLon`. The second one matters more, because it goes into `result1` and is appended to `arr`, so it outlives the call. Both texts are made by `std::snprintf` with `%f` conversions, and both weaknesses come from there.

The first weakness is the sign of zero. `%0.3f` rounds the digits but keeps the sign, so any negative value that rounds to zero is printed as "-0.000". This is an ordinary position and not a corner of the number format: a device at latitude 51.4779 and longitude -0.0003 is simply standing near the Greenwich meridian. Today its place text is "51.478,-0.000", and it should be "51.478,0.000".

The second weakness is the decimal mark. `snprintf` takes it from the process's `LC_NUMERIC` category, and the place text uses a comma between its two numbers. Under a German locale, a fix at 52.52 and 13.405 gives "52,520,13,405", which is four groups of digits with nothing to say which comma separates latitude from longitude. With a decimal point the same fix gives "52.520,13.405". The fault stays hidden while the process keeps the default "C" locale, but an application framework may well set the user's locale at startup, and I have to check whether ours does. The text should not depend on that either way.

I format each coordinate with `std::to_chars` in fixed notation with an explicit precision. It is specified to produce what `printf` produces in the "C" locale, so digits and rounding match the present ones and only the locale dependence disappears. Switching the global locale around the `snprintf` call would affect the whole process, and replacing commas with points afterwards would assume that a comma is the only other decimal mark. A string stream imbued with the classic locale would also work, but it is heavier for two short numbers. The code already uses `std::numbers`, so the language version is recent enough for `<charconv>`, although the standard library must also support floating-point `to_chars`.

For the sign I look at the finished text and not at the value. If it starts with a minus and contains nothing but the sign, zeros and the point, I drop the minus. Comparing the value with half of the last decimal place would repeat the formatter's rounding rule and could disagree with it at the boundary. With the text as the criterion, -0.0003 at three decimals becomes "0.000", while -0.0006 stays "-0.001" and -0.5 stays "-0.500". An exact negative zero is covered by the same test.

The log line goes through the same helper with six decimals, so both texts follow one rule. Its wording and its two spaces stay as they are. At that precision -0.0003 still reads "-0.000300", which is right because the value is not zero there. The place text is still taken from the 32-bit values on the board, so the existing comment about them stays true. I also keep the explicit casts to `double`.

The helper's buffer holds 64 characters for one number. A latitude or longitude in degrees needs far less than that, even with six decimals. `isUsableFix` defines a usable fix as finite and within 90 and 180 degrees, and the getter probably applies it before it reports, so I add no range check here. With `snprintf` gone from both places, `<cstdio>` has no further use in this file, and `<string>` is included for the new return type.

A test should deliver a fix at 51.4779 and -0.0003 and expect `result1` and the last entry of `arr` to be "51.478,0.000". A second fix with longitude -0.0006 should end in "-0.001", so that a real minus is not lost. A third case can set a decimal-comma locale, where the machine has one, and expect "52.520,13.405", restoring the previous locale afterwards. An ordinary fix under the "C" locale should give the same place text and log line as it does now.

@@ -7,11 +7,31 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace terrabo {
+
+namespace {
+
+// Degrees in fixed notation with `digits` decimals. The decimal mark is a point
+// whatever the process's locale, since a comma separates the two coordinates of
+// a place text, and a value that rounds to zero has no minus sign.
+std::string degreesText(double degrees, int digits) {
+    char buffer[64];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, digits)
+            .ptr;
+    std::string text(static_cast<const char*>(buffer), end);
+    // Judged by the digits shown: -0.0003 is "0.000", -0.0006 stays "-0.001".
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 void TerraboLayer::homeLocAxn() {
     logLine("homeLocAxn !!!!!");
@@ -46,18 +66,17 @@
 }
 
 void TerraboLayer::newPhysicalLocation(const LocationFix& location) {
-    char found[128];
-    std::snprintf(found, sizeof found, "Found physical location.  %f %f", location.latitude,
-                  location.longitude);
-    logLine("current location is:%s", found);
+    const std::string latitude = degreesText(location.latitude, 6);
+    const std::string longitude = degreesText(location.longitude, 6);
+    logLine("current location is:Found physical location.  %s %s", latitude.c_str(),
+            longitude.c_str());
     CommandBoard& board = commandBoard();
     board.targetLat = static_cast<float>(location.latitude);
     board.targetLon = static_cast<float>(location.longitude);
     // The place text comes from the stored 32-bit values, not the fix's doubles.
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.3f,%0.3f", static_cast<double>(board.targetLat),
-                  static_cast<double>(board.targetLon));
-    result1 = text;
+    const std::string latText = degreesText(static_cast<double>(board.targetLat), 3);
+    const std::string lonText = degreesText(static_cast<double>(board.targetLon), 3);
+    result1 = latText + "," + lonText;
     arr->push_back(*result1);
     board.autoZoomSteps = 0;
     board.turnPending = 1;
